get_cursor_name returns the statement's own name storage, but insert_cursor_name is not safe when it gets a pointer into that storage. An application that shortens a name, for example by passing the returned "SQL_CUR0000000a" from its fifth character on, makes the copy overlap itself, and the result is undefined. The name is also measured before the cursor lock is taken, so a name read from another statement may change before it is stored. Renaming a statement to the tail of its own name should work reliably, and the text checked should be the text stored. Existing results and diagnostics stay as they are.

get_cursor_name takes the cursor lock and then returns stmt->cursor_name itself, not a copy. The caller therefore holds a pointer into the statement, and nothing stops that pointer, or one a few characters further on, from coming back as the name argument of insert_cursor_name. The present code does not allow for this. The final step in assign is std::strcpy(stmt->cursor_name, name), and strcpy has undefined behaviour when its source and destination overlap.

Passing the whole own name back is harmless today, because insert_cursor_name finds that the holder is stmt and returns 0 before any copy. The tail of the name is the problem. Say the statement bears "SQL_CUR0000000a" and the application wants to drop the first four characters, so it passes get_cursor_name(stmt) + 4. That is "CUR0000000a", 11 characters, which is neither empty nor too long. If no other statement of the connection bears it, the call reaches assign. There strcpy reads the 12 bytes at offsets 4 to 15 of the buffer, terminator included, and writes offsets 0 to 11 of the same buffer. Whether the right name comes out depends on how the library's strcpy happens to move bytes.

There is a second consequence of handing out that storage. insert_cursor_name calls strlen on the name before it constructs the NumberedLock, while the search and the copy run under the lock. If the name is the buffer of another statement, perhaps one on a different connection, another thread can rename that statement between the two steps. The length check then applied to one text and the copy takes another. Names change under KY_LOCK_CURSOR, so measuring under the same lock closes that gap for names that come from get_cursor_name. A buffer that the application itself modifies from another thread remains the application's responsibility.

For the copy I use std::memmove, which is defined for overlapping ranges. It needs a length, so I let assign take the length that its caller has already established and move length + 1 bytes, which brings the terminator along. In the example that is 12 bytes, and the statement ends up with exactly "CUR0000000a". The old characters after the new terminator do no harm, since the name is read as a C string.

I considered having get_cursor_name return a copy instead. It returns a bare const char*, so a copy would need either storage that somebody has to free or a shared buffer that the next call overwrites. Both would change what callers may do with the pointer, and the tests already collect names from many statements through this function. Copying the argument into a local array in insert_cursor_name would also work, but it adds a second copy to every call for something memmove does directly.

The validity test moves into a small helper that returns the usable length, or 0 for a name that is null, empty or longer than KY_CURSOR_NAME_MAX. Zero can serve as the refusal value because an empty name is refused anyway. The condition keeps its exact bounds: a name of KY_CURSOR_NAME_MAX characters is accepted and one character more gets 34000. That refusal is now posted while the cursor lock is held. The 3C000 refusal is already posted that way, so this adds no new lock order.

generate_cursor_name also goes through assign, so it has to pass a length. Its name is a local array, so it never overlaps the statement, and strlen of that array is enough. The order inside assign matters too: enlist still runs first, and if it fails the function posts HY001 and returns before the name buffer is touched.

A test should give a statement a long name, pass a pointer a few characters into get_cursor_name's result, and expect 0, the exact tail as the new name, and a lookup by that tail that returns the statement. A name near the 128-character limit makes a faulty overlapping copy more likely to show, and an address sanitizer build can flag the overlap directly. Two refusals are worth pinning as well: a pointer to the terminator gives 34000, and a tail that another statement of the connection bears gives 3C000. In both cases the old name must still be in place.

@@ -1,6 +1,7 @@
 // Cursor names. The lists of all connections share numbered lock 2; the
 // lock is held across the check for a name and its registration, so two
 // threads can never give one connection the same name.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -50,13 +51,23 @@
   return true;
 }
 
-// Gives stmt the name; the caller holds the lock and has checked it.
-int assign(ky_stmt* stmt, const char* name) {
+// The length of a name that a statement can hold; 0 for a null or empty name
+// or one longer than KY_CURSOR_NAME_MAX.
+std::size_t usable_length(const char* name) {
+  if (!name) return 0;
+  const std::size_t length = std::strlen(name);
+  return length <= KY_CURSOR_NAME_MAX ? length : 0;
+}
+
+// Gives stmt the name of the given length; the caller holds the lock and has
+// checked both. The name may be the tail of the one stmt bears now, so the
+// two texts may overlap.
+int assign(ky_stmt* stmt, const char* name, std::size_t length) {
   if (!enlist(stmt->dbc, stmt)) {
     refuse(stmt, sqlstate::kHY001);
     return -1;
   }
-  std::strcpy(stmt->cursor_name, name);
+  std::memmove(stmt->cursor_name, name, length + 1);
   return 0;
 }
 
@@ -72,18 +83,22 @@
 
 KY_API int insert_cursor_name(ky_stmt* stmt, const char* name) {
   if (!stmt || !stmt->dbc) return -1;
-  if (!name || !*name || std::strlen(name) > KY_CURSOR_NAME_MAX) {
+  // The name may lie in a statement's own storage (see get_cursor_name), which
+  // changes under the lock only; measured under it too, the text checked is
+  // the text stored.
+  ky::NumberedLock lock(KY_LOCK_CURSOR);
+  const std::size_t length = usable_length(name);
+  if (length == 0) {
     refuse(stmt, sqlstate::k34000);
     return -1;
   }
-  ky::NumberedLock lock(KY_LOCK_CURSOR);
   ky_stmt* holder = find(stmt->dbc, name);
   if (holder == stmt) return 0;
   if (holder) {
     refuse(stmt, sqlstate::k3C000);
     return -1;
   }
-  return assign(stmt, name);
+  return assign(stmt, name, length);
 }
 
 KY_API ky_stmt* remove_cursor_name(ky_stmt* stmt, const char* name) {
@@ -106,10 +121,13 @@
     std::snprintf(name, sizeof name, "SQL_CUR%08x", static_cast<unsigned>(dbc->cursor_counter++));
     ky_stmt* holder = find(dbc, name);
     if (holder == stmt) return 0;
-    if (!holder) return assign(stmt, name);
+    if (!holder) return assign(stmt, name, std::strlen(name));
   }
 }
 
+// Returns the statement's own storage, not a copy: the text changes when the
+// statement is renamed. The pointer, or one further into the text, may be
+// passed back to insert_cursor_name.
 KY_API const char* get_cursor_name(ky_stmt* stmt) {
   if (!stmt) return "";
   ky::NumberedLock lock(KY_LOCK_CURSOR);
